TotalsFollowPlantsAndConsumers looks up the red team's economy totals again in every check, so the field and value that matter are buried in repeated text. Make the checks shorter and easier to compare, with the same fields, expected values and order.

TotalsFollowPlantsAndConsumers is a sequence of small steps, with the team's totals read back after most of them. Each of its eleven checks spells out complexOf(kKitRed) before the field, although the whole test concerns one team. What differs from check to check is only the field, such as power_capacity or power_production, and the expected number. Both sit behind the same prefix, which makes it harder to follow how one total moves through the test.

complexOf returns a reference to the team's Complex, so the test can bind it once and read every total through that name. I want a const reference, because after the set-up the test only observes and the units do the changing. The write of material.production stays a direct complexOf call just before the binding, which separates set-up from observation. A helper that compares all the power totals at once would be the other option. However, most steps deliberately check one or two fields, and such a helper would need expected values that the test does not state today.

The binding must be a reference and not a copy. After plant->addToTeamPower() the checks expect a capacity of 6, a production of 0 and a usable power of 6, and after plant->powerUp() they expect a production of 6. Today each check gets these values from a new lookup. Through the reference it reads the same object, so 6, 0, 6 and then 6 are still what it compares. A copy taken before the plant joins would keep the old totals and miss every later change. A short comment at the binding records this. It relies on the units updating the Complex in place; the catalogue probably replaces it only when a game is set up.

No new case is needed, since the existing checks already pin the behaviour: the repeated powerUp, the disabled consumer with its need of 2, the disabled plant without capacity, and the return of capacity and consumption to 0. The one visible difference is in the output of a failing check, where the printed expression becomes shorter.

@@ -105,41 +105,43 @@
 TEST_F(PowerTest, TotalsFollowPlantsAndConsumers) {
     setStores(kKitRed, 0, 10);
     complexOf(kKitRed).material.production = 20;
+    // A reference, not a copy: the units change the totals that the checks below read.
+    const Complex& complex = complexOf(kKitRed);
     UNITINFO* plant = place(kPowerPlant, kKitRed, 3, 3);
     // Joining the team raises capacity and usable power by the plant's 6; production stays 0 until
     // powerUp.
     plant->addToTeamPower();
-    EXPECT_EQ(complexOf(kKitRed).power_capacity, 6);
-    EXPECT_EQ(complexOf(kKitRed).power_production, 0);
-    EXPECT_EQ(complexOf(kKitRed).usable_power, 6);
+    EXPECT_EQ(complex.power_capacity, 6);
+    EXPECT_EQ(complex.power_production, 0);
+    EXPECT_EQ(complex.usable_power, 6);
     plant->powerUp();
-    EXPECT_EQ(complexOf(kKitRed).power_production, 6);
+    EXPECT_EQ(complex.power_production, 6);
     // A running plant shows the image after its base image, and powerDown returns it to the base.
     EXPECT_EQ(plant->image_index, plant->image_base + 1);
     plant->powerUp();  // already on
-    EXPECT_EQ(complexOf(kKitRed).power_production, 6);
+    EXPECT_EQ(complex.power_production, 6);
 
     UNITINFO* consumer = place(kMiningStation, kKitRed, 6, 6);
     consumer->status |= kStatusDisabled;
     consumer->addToTeamPower();  // a disabled consumer still needs its power
-    EXPECT_EQ(complexOf(kKitRed).power_consumption, 2);
+    EXPECT_EQ(complex.power_consumption, 2);
     consumer->powerUp();  // switching a consumer on leaves the plants' output alone
-    EXPECT_EQ(complexOf(kKitRed).power_production, 6);
+    EXPECT_EQ(complex.power_production, 6);
 
     UNITINFO* idle = place(kPowerPlant, kKitRed, 9, 9);
     idle->status |= kStatusDisabled;
     idle->addToTeamPower();  // a disabled plant adds no capacity
-    EXPECT_EQ(complexOf(kKitRed).power_capacity, 6);
+    EXPECT_EQ(complex.power_capacity, 6);
 
     plant->powerDown();
-    EXPECT_EQ(complexOf(kKitRed).power_production, 0);
+    EXPECT_EQ(complex.power_production, 0);
     EXPECT_EQ(plant->image_index, plant->image_base);
     // Removal must take off exactly what was added. The disabled plant added no capacity, so
     // removing the first plant alone brings it back to 0.
     plant->removeFromTeamPower();
     consumer->removeFromTeamPower();
-    EXPECT_EQ(complexOf(kKitRed).power_capacity, 0);
-    EXPECT_EQ(complexOf(kKitRed).power_consumption, 0);
+    EXPECT_EQ(complex.power_capacity, 0);
+    EXPECT_EQ(complex.power_consumption, 0);
 }
 
 TEST_F(PowerTest, PlantWithoutOutputAddsNoCapacityAndDividesByNothing) {
